The Added field of a title can hold text that looks like a date but is not one, for example after a hand edit: "2024-13-01", "2024-02-31", "0000-00-00", or a time such as "25:70:00". `getAddedTime` turns these into some other moment, sometimes far in the past, instead of reporting that there is no usable date. Such a field should give 0, as an empty one does. The same goes for a year outside 1970 to 9999 and for a local time that falls before the epoch. Valid dates, with or without a time of day, must read as they do now.

`getAddedTime` reads `mAdded` with `std::sscanf` straight into a `struct tm`, accepts the result when three or six numbers were read, shifts the year and month, and passes the structure to `std::mktime`. The only check on the content is therefore how many numbers were found. Nothing asks whether those numbers form a date, although the header promises 0 when the field is empty or not a date.

The gap matters because `mktime` does not reject out-of-range members. It normalises them, which is useful for date arithmetic and wrong for validation. A month of 13 becomes January of the next year, and a day past the end of the month moves into the following month. The comparison with -1 at the end catches only a conversion that fails outright, and none of these inputs makes it fail.

Take "2024-13-01". Three numbers are read, `tm_mon` becomes 12, and `mktime` returns local midnight on 1 January 2025. With "2024-02-31" the result is 2 March 2024, since that February has 29 days. With "0000-00-00" the year and month both fall below their valid ranges, and the result is a large negative time. A caller cannot tell any of these from a real date. `ViewingRefresh.cpp` reads this value right after the modification time of the play file, so a made-up moment probably influences what it decides about a title.

I want to check the numbers before they reach `mktime`. The alternative is to call `mktime` first and compare the normalised members with the ones read, but that has a trap. A local time skipped when daylight saving starts is legitimately moved by `mktime`, so a strict comparison would reject a time on a perfectly good date. Checking against the calendar and the clock beforehand leaves that adjustment alone, and `tm_isdst` stays at -1 so that the library still works out daylight saving itself.

The check needs the length of each month, including the leap-year rule, so a small `daysInMonth` supports `isCalendarDate`, and `isClockTime` covers the time of day. The month is tested before `daysInMonth` is called, and the short-circuiting of `&&` keeps the table index in range. When only the date is present, the hour, minute and second keep their initial zeros and pass the clock check, so "2024-05-01" is still local midnight. I allow 60 as a second, because `struct tm` itself allows a leap second.

The year needs limits as well. A two-digit year such as "24-05-01" currently means the year 24, which is not what anyone intended. Guessing the century would be inventing data, so returning 0 is more honest. I take 1970 as the first year, because that is where the returned time starts counting, and 9999 as the last, because the field is written with four digits.

There is also a problem earlier, in the scan. A plain `%d` has undefined behaviour when the number does not fit an `int`, and a hand-edited field can contain any run of digits. Giving each conversion a maximum width avoids that. I make each width one digit larger than a valid value needs. Seconds of "600" are then read as 600 and rejected, whereas a width of two would read them as 60 and silently ignore the last digit. A six-digit year stops at the missing hyphen, so the count is 1 and the existing test on `nRead` returns 0.

One edge remains after the checks. East of Greenwich, "1970-01-01" at local midnight lies before the epoch, so `mktime` returns a small negative number. Taking the larger of that result and 0 handles this case and the -1 failure value in one expression. Returned times are then never negative, which makes 0 the single meaning of "no date" for callers.

A time of day that was only partly written, such as "2024-05-01 20:15", reads five numbers and already gives 0. I keep that rule, and it also settles what to do with a good date followed by an impossible time. "2024-05-01 25:70:00" now gives 0 too, where today it rolls over to 02:10 on 2 May. Falling back to midnight for one kind of damaged time and not for the other would be harder to explain.

Tests should pin 0 for month 0 and month 13, for 31 April, for 29 February in 2023, and for hour 24 and minute 60. They should also pin that 29 February 2024 and "2024-05-01 20:15:00" give the same values as a `mktime` call with those members. A year of "24", a year of "10000" and an overlong run of digits complete the rejected cases. The expected values have to be computed in local time, so that the tests do not depend on the time zone of the machine.

@@ -21,11 +21,35 @@
 // Mode the box's bitmap loader is always given.
 constexpr int BITMAP_LOAD_MODE = 2;
 
+// The years an Added date can lie in: from the epoch to the last of four digits.
+constexpr int FIRST_ADDED_YEAR = 1970;
+constexpr int LAST_ADDED_YEAR = 9999;
+
 // Leading decimal integer, 0 if none; bounded so that a hand-edited database
 // cannot overflow the sum of hours, minutes and seconds.
 long long leadingInt(const PallixString& text)
 {
     return std::clamp<long long>(std::strtoll(text, nullptr, 10), -INT_MAX, INT_MAX);
+}
+
+// The length of a month; month counts from 1 and must be at most 12.
+int daysInMonth(int year, int month)
+{
+    static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool bLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && bLeapYear ? 29 : DAYS[month - 1];
+}
+
+bool isCalendarDate(int year, int month, int day)
+{
+    return year >= FIRST_ADDED_YEAR && year <= LAST_ADDED_YEAR && month >= 1 && month <= 12 && day >= 1 &&
+           day <= daysInMonth(year, month);
+}
+
+// A second of 60 is a leap second, which struct tm allows too.
+bool isClockTime(int hour, int minute, int second)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
 }
 } // namespace
 
@@ -183,17 +207,31 @@
 
 time_t MediaEntry::getAddedTime()
 {
-    // "YYYY-MM-DD", with the time of day after it when the scanner wrote it.
-    struct tm local = {};
-    int nRead = std::sscanf(mAdded, "%d-%d-%d %d:%d:%d", &local.tm_year, &local.tm_mon, &local.tm_mday,
-                            &local.tm_hour, &local.tm_min, &local.tm_sec);
+    // "YYYY-MM-DD", with the time of day after it when the scanner wrote it. Each number
+    // may be one digit too long: enough to be refused below, too short to overflow.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int nRead = std::sscanf(mAdded, "%5d-%3d-%3d %3d:%3d:%3d", &year, &month, &day, &hour, &minute, &second);
     if (nRead != 3 && nRead != 6)
         return 0;
-    local.tm_year -= 1900;
-    local.tm_mon -= 1;
+    // mktime would carry a month 13 or a 31st of February over into some later date.
+    if (!isCalendarDate(year, month, day) || !isClockTime(hour, minute, second))
+        return 0;
+    struct tm local = {};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     local.tm_isdst = -1;
     time_t when = std::mktime(&local);
-    return when == static_cast<time_t>(-1) ? 0 : when;
+    // Below 0 is a failure (-1) or a local time just before the epoch: no date either way.
+    return std::max<time_t>(when, 0);
 }
 
 int MediaEntry::getDurationInSecs()
